The schema tests check that a second schema creation and a 51-character BAIRRO name are refused, but they look only at the error. A refusal that emptied a table or left part of the new name behind would pass unnoticed, and the width limit is tried on an insert alone, although an existing name can also be changed to one that is too long. On both backends, the tests should confirm that the stored bairro rows survive these refusals unchanged and that the tables remain, and that an update past the limit is refused with the same message as an insert.

The two refusal tests stop at the exception. After `EXPECT_THROW(db::createSchema(*conn), DatabaseError)` the first test ends, and the width test ends once it has found `bairro.BAIRRO > 50 caracteres` in `e.text()`. Neither of them reads the database afterwards. That leaves the second half of a refusal unchecked: an operation that is turned down must also leave what was stored as it was.

For the schema this matters because a second creation runs against a database that may already be in use. `createSchema` is declared to work in one transaction and to throw when the tables exist, so tables and rows should both survive. The test has no row in bairro of its own that could show a loss, so I insert one named Centro before the second creation. Afterwards I ask `db::hasSchema` whether the tables are there and read the row back. If the creation dropped the tables, built them again and only then threw, the present test would pass, while the new one would get an empty text where it expects Centro.

The width test has a second gap, because it only inserts. The schema describes widths as checks on the column, and a check of that kind applies to an update as much as to an insert, so both statements should fail with the same constraint name in the text. A limit enforced only on new rows would satisfy the present test completely. I run the insert and the update through one loop, since both take the name first and the PONTO second and can therefore share their arguments and their expectations. A separate test for the update would repeat the 50-character row and the whole catch block for one different statement.

The rejected name changes from 51 letters A to 51 letters B. The row already stored holds 50 letters A, so if an update cut a 51-letter A name to 50 characters, the result would equal the old value and the comparison could not see it. With B, any part of the new name that reaches the table is visible. The length stays at 51, one past the limit, so the boundary being tested is the same as before.

Take the insert as an example. Today 51 letters A raise `DatabaseError`, the message is matched and the test is over. With the new checks, 51 letters B raise the same error, and `namesAt` for P must then return exactly 50 letters A. If a shortened row had been written before the error, the helper would return 50 letters A, a bar and the letters B, and the comparison would fail. For the update, the stored 50 letters A must still be the whole answer; there is no such check today.

The reading goes into the fixture because both tests need it. `namesAt` returns the names of one PONTO joined by a bar as a `std::string`, which lets GoogleTest print both sides legibly when they differ; a `QStringList` would probably print as raw bytes. The query is ordered by BAIRRO, so a surplus row gives a stable text. I compare names and not just a row count, because a count of 1 would also hold after an update had replaced the name.

On PostgreSQL a failed statement can block a session when it happens inside an open transaction. The width test opens no transaction around its statements, so the read after each refusal should run normally. After the second creation the read also depends on `createSchema` having rolled back its own transaction. Its declaration promises a single transaction, so this is probably the case, and the new checks would expose it if it were not.

`FAIL` stays where the statement is unexpectedly accepted, since the rows say nothing useful after that. Because the loop now covers two statements, `SCOPED_TRACE` puts the SQL into each failure message, so that a reader can tell whether the insert or the update went wrong. The comments need attention as well: the one on the 50-character row speaks only of an insert crossing the limit, and the heading of the tests should say that refusals keep the stored rows.

@@ -1,5 +1,6 @@
-// The schema on both backends: it creates, refuses texts longer than their
-// columns, compares text without regard to case, stamps registration times.
+// The schema on both backends: it creates, refuses a second creation and texts
+// longer than their columns without touching the rows already stored, compares
+// text without regard to case, stamps registration times.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -25,6 +26,17 @@
         // in the first test meets tables that already exist.
         db::createSchema(*conn);
     }
+    // The names that bairro holds for one PONTO, in order and joined by '|', as a std::string
+    // so that a failed comparison prints them legibly.
+    std::string namesAt(const QString &ponto)
+    {
+        const RowSet found = conn->serverQuery(
+            QStringLiteral("select BAIRRO from bairro where PONTO = ? order by BAIRRO"), {ponto});
+        QStringList names;
+        for (const Row &row : found.rows)
+            names << row.at(0).toString();
+        return names.join(QLatin1Char('|')).toStdString();
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -37,23 +49,36 @@
     // read; the table name is printed on a failure.
     for (const db::TableDef &t : db::tables())
         EXPECT_NO_THROW(conn->serverQuery(QStringLiteral("select * from %1 where 1 = 0").arg(t.name), {})) << t.name.toStdString();
+    conn->serverExec(QStringLiteral("insert into bairro (BAIRRO, PONTO) values (?, ?)"),
+                     {QStringLiteral("Centro"), QStringLiteral("P")});
     // Creating the schema over existing tables must raise DatabaseError, not skip them.
     EXPECT_THROW(db::createSchema(*conn), DatabaseError);
+    // The refusal must leave the tables in place, and the row stored before it.
+    EXPECT_TRUE(db::hasSchema(*conn));
+    EXPECT_EQ(namesAt(QStringLiteral("P")), "Centro");
 }
 
 TEST_P(SchemaTest, ATextLongerThanItsColumnIsRefusedNamingIt)
 {
     // 50 characters fit the BAIRRO column exactly, which sets the limit that the 51-character
-    // insert then crosses.
+    // insert and update then cross.
     conn->serverExec(QStringLiteral("insert into bairro (BAIRRO, PONTO) values (?, ?)"),
                      {QString(50, QLatin1Char('A')), QStringLiteral("P")});
-    try {
-        conn->serverExec(QStringLiteral("insert into bairro (BAIRRO, PONTO) values (?, ?)"),
-                         {QString(51, QLatin1Char('A')), QStringLiteral("P")});
-        FAIL() << "a 51-character name was stored";
-    } catch (const DatabaseError &e) {
-        // The error text must name the table, the column and the limit.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bairro.BAIRRO > 50 caracteres"))) << e.text().toStdString();
+    // Another letter than the stored name's, so that a name cut to 50 characters would show.
+    const QString tooLong(51, QLatin1Char('B'));
+    // Both statements take the name first and the PONTO second.
+    for (const QString &sql : {QStringLiteral("insert into bairro (BAIRRO, PONTO) values (?, ?)"),
+                               QStringLiteral("update bairro set BAIRRO = ? where PONTO = ?")}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            conn->serverExec(sql, {tooLong, QStringLiteral("P")});
+            FAIL() << "a 51-character name was stored";
+        } catch (const DatabaseError &e) {
+            // The error text must name the table, the column and the limit.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("bairro.BAIRRO > 50 caracteres"))) << e.text().toStdString();
+        }
+        // The refused statement must leave the stored name as the only one, unchanged.
+        EXPECT_EQ(namesAt(QStringLiteral("P")), std::string(50, 'A'));
     }
 }
 
